Sine, cosine and tangent in degrees miss simple values. `sine 30` gives 0.49999999999999994, `cosine 60` gives 0.5000000000000001 and `tangent 45` gives 0.9999999999999999. Scripts that compare these results strictly, truncate them or mold them see the noise, although `sine 180` and `cosine 90` already come out as a clean zero.

For angles in degrees, give exactly 0.0, 0.5, 1.0 or the negative wherever that is the true sine or cosine, and exactly 1.0 or -1.0 wherever that is the true tangent. This should hold for negative angles and angles beyond one turn. Results with /radians, and for other angles, should stay as they are.

The three natives share one shape today. `trig_arg` turns the first cell into a float! and converts it from degrees to radians unless the refinement word says the argument is already in radians. The library function is then applied to `value_of(c)`. Sine and cosine pass their result through `snapped`, while tangent has its own test for the two poles.

The error comes from the conversion, not from `std::sin`. Thirty degrees is pi/6, which no double holds, so the library receives the nearest double, about 0.5235987755982988, and correctly answers 0.49999999999999994 for it. The same happens with 60 degrees for the cosine and 45 degrees for the tangent. Once the angle is in radians, the fact that it was a round number of degrees is lost.

The code already treats one case of this as a defect: `SNAP` exists so that `sine 180` and `cosine 90` are exactly zero. That works because the error around zero is below the machine epsilon in absolute terms. It does nothing for 0.5 or 1.0, since `snapped` compares only with zero. The difference matters in the language: `strict-equal?` is exact on float!, and mold gives the shortest text that reads back to the same double, so a script can see the last digit.

One option in the style of `snapped` is to pull any result close to 0.5 or 1.0 onto it. I reject that because it acts on the result, where the intent is no longer known. It would change answers given with /radians, and it would flatten the sines of angles that really lie next to 30 degrees. Rounding every result to fewer digits has the same fault on a larger scale. The decision belongs before the conversion, while the argument is still in degrees.

So I look the angle up first. A sine or cosine of a whole number of degrees is rational only when it is 0, one half, 1 or a negative of these, and those angles are all multiples of 30. A table of twelve sines covers one turn. The multiples of 30 whose sine is half the square root of 3 have no exact double, so the table holds the marker `NO_EXACT` there and the native carries on with the present computation. The marker is 2.0, which is not the value of any sine, nor of either tangent I store.

The cosine needs no table of its own, because it is the sine 90 degrees further on. I apply that shift to the table index and not to the angle. Adding 90.0 to a very large double can round, whereas adding three to a small integer and wrapping it cannot. `COSINE_START` is that three, derived from the step.

The tangent repeats every 180 degrees, and its other rational values, 1 and -1, sit at the odd multiples of 45, so four entries are enough. I deliberately mark the multiples of 90 as not exact in that table. The computed path already turns the doubles for pi/2 and -pi/2 into positive and negative infinity, and which sign an angle such as 270 gets depends on how `trig_arg` folds it. Leaving those angles where they are handled now keeps their signs out of this change.

Finding the index has to be strict. `std::fmod` is exact, so a non-zero remainder by the step means that the angle is not a multiple of it, however near it is. An infinity or a NaN gives a NaN remainder, which also differs from 0.0, so such arguments take the present path and the library still answers for them. I make this test before reducing to one period. A tiny negative angle brought into range by adding 360 could otherwise round up to 360 and index past the table. After the test, the reduced angle is a whole multiple of the step well within 32 bits, and the cast to `int32_t` is safe.

Two inputs show the path. For `sine 30`, the present lines give 0.49999999999999994, while the new ones find remainder 0, index 1 and the entry 0.5. For `cosine 120`, the angle in radians is about 2.0943951023931953 and the present result is -0.4999999999999998. With the lookup the index is 4, the shift makes it 7, and the entry is -0.5. A negative angle works the same way: `sine -30` reduces to -1, counts back to 11, and gives -0.5.

The lookup reads the argument with `to_float`, which converts an integer! and otherwise takes the cell's double, so `30`, `30.0` and `3000%` all reach the same entry. It writes the cell only when it has a value, with `float_::make_at`, so the result is a float! as it is after `trig_arg`. When it declines, the cell is untouched and `trig_arg` still sees the original degrees. With /radians used it declines at once, and `SNAP` remains necessary there: the sine of the double nearest pi is about 1.2e-16. The comment on `SNAP` names `sine 180` and `cosine 90` as its reason, so it has to be reworded now that the table answers those two.

Tests should compare strictly, because `equal?` is tolerant and would pass today. I would pin sine at 30, 150, 210, 330, -30 and 390, cosine at 60, 120, 240 and 300, and tangent at 45, 135, -45 and 225. Zeros and ones at the quarter turns belong there as well, once with an integer! and once with a float! argument.

The other half of the tests guards what must not move: `sine 60`, `sine 45`, `tangent 90`, a float! one unit in the last place above 30.0, and several /radians calls including the double nearest pi/6, which must still give 0.49999999999999994. It still has to be checked whether any test elsewhere pins the old last digit for a round angle. Such an expectation would be recording the rounding error and not a wanted result.

@@ -2,6 +2,11 @@
 // and square-root. Each works in place: the result overwrites the first
 // argument cell, which is the call's result slot. No domain checks are made:
 // out-of-domain arguments give the NaN or infinity of the math library.
+//
+// sine, cosine and tangent take degrees unless /radians is used. An angle in
+// degrees with a simple function value (sine 30, cosine 60, tangent 45 and
+// the like, in any turn) is looked up and gives that value exactly; the other
+// angles are converted to radians, and carry the rounding of pi.
 #include <cmath>
 
 #include "evaluator/loop_support.hpp"
@@ -17,9 +22,29 @@
 constexpr double PI = 3.141592653589793;
 constexpr double E = 2.718281828459045;
 constexpr double LN_2 = 0.6931471805599453;
-// Sines and cosines below the double machine epsilon are snapped to 0.0, so
-// that sine 180 and cosine 90 are exactly zero.
+// Computed sines and cosines below the double machine epsilon are snapped to
+// 0.0, so that with /radians the sine of pi and the cosine of pi / 2 are
+// exactly zero (in degrees the table below gives these zeros).
 constexpr double SNAP = 2.220446049250313e-16;
+
+// Marks the angles of the tables below whose value is left to the computation.
+// It is no sine, and neither of the tangents stored.
+constexpr double NO_EXACT = 2.0;
+
+// The sine at every 30 degrees of one turn. The values left out are the
+// irrational ones, half the square root of 3 and its negative.
+constexpr int32_t SINE_STEP = 30;
+constexpr double SINES[] = {
+    0.0, 0.5,  NO_EXACT, 1.0,  NO_EXACT, 0.5,   //   0 to 150 degrees
+    0.0, -0.5, NO_EXACT, -1.0, NO_EXACT, -0.5,  // 180 to 330 degrees
+};
+// The cosine is the sine 90 degrees further on: its first entry in SINES.
+constexpr int32_t COSINE_START = 90 / SINE_STEP;
+
+// The tangent at every 45 degrees of half a turn, its period. The zero and
+// the pole are left out: tangent_star computes them.
+constexpr int32_t TANGENT_STEP = 45;
+constexpr double TANGENTS[] = {NO_EXACT, 1.0, NO_EXACT, -1.0};
 
 constexpr int32_t ABSENT = -1;
 
@@ -27,6 +52,32 @@
 inline double value_of(const Cell* c) { return float_::get(c); }
 
 void snapped(Cell* c, double r) { float_::make_at(c, std::fabs(r) < SNAP ? 0.0 : r); }
+
+// The place of an angle in degrees among the count steps of one period, from
+// 0 to count - 1; negative angles count back from the end. -1 when the angle
+// is not a whole number of steps: fmod is exact, so an angle merely close to
+// a step is not taken for it.
+int32_t step_of(double degrees, int32_t step, int32_t count) {
+    // The remainder of an infinity or a NaN is NaN, which is not 0.0 either.
+    if (std::fmod(degrees, double(step)) != 0.0) return -1;
+    int32_t i = int32_t(std::fmod(degrees, double(step * count))) / step;
+    return i < 0 ? i + count : i;
+}
+
+// The first cell, an angle in degrees, becomes the float! that the table
+// holds for it, read from entry start on. False, the cell untouched, when
+// radians (the refinement word) is used or the table has no value for it.
+template <int32_t N>
+bool exact_in_degrees(int32_t radians, const double (&values)[N], int32_t step, int32_t start = 0) {
+    if (radians != ABSENT) return false;
+    Cell* c = first();
+    int32_t i = step_of(to_float(c), step, N);
+    if (i < 0) return false;
+    double value = values[(i + start) % N];
+    if (value == NO_EXACT) return false;
+    float_::make_at(c, value);
+    return true;
+}
 
 // The one-argument float natives: the argument as a float!, replaced by fn of it.
 template <class Fn>
@@ -60,17 +111,23 @@
 
 // ---- trigonometry ----
 
+// The exact values come first: they need the angle still in degrees, and
+// trig_arg converts it in place.
+
 void sine_star(const int32_t* refinements) {
+    if (exact_in_degrees(refinements[0], SINES, SINE_STEP)) return;
     Cell* c = trig_arg(refinements[0], TRIG_SINE);
     snapped(c, std::sin(value_of(c)));
 }
 
 void cosine_star(const int32_t* refinements) {
+    if (exact_in_degrees(refinements[0], SINES, SINE_STEP, COSINE_START)) return;
     Cell* c = trig_arg(refinements[0], TRIG_COSINE);
     snapped(c, std::cos(value_of(c)));
 }
 
 void tangent_star(const int32_t* refinements) {
+    if (exact_in_degrees(refinements[0], TANGENTS, TANGENT_STEP)) return;
     Cell* c = trig_arg(refinements[0], TRIG_TANGENT);
     double x = value_of(c);
     // The library's tangent of the double nearest pi/2 is large but finite.
